The requirement input dialogs refuse a number typed with a plain hyphen-minus, but not one typed or pasted with a dash that keyboards give in its place. The dash is dropped and the number is judged without it, so "–4.5" can be stored as 4.5. Such text should be refused just like "-4.5", because otherwise the estimate silently runs on a number the user did not enter.

The test for a sign is at the top of RequirementInputDialog::accepted. It looks for the single character '-' and returns false when it finds one. Everything else goes to readField, which keeps the digits, treats a point or a comma as the decimal point, and silently drops any other character. An en dash is neither a digit nor a decimal point, so it is dropped there, and nothing in the returned FieldNumber tells accepted that it was ever in the text.

Take "-4.5" and "–4.5", the second with an en dash. Under the present lines the first is refused at once. The second reaches readField, which collects "4" and "5" and returns the value 4.5 with nothing to mark the sign. Any rule whose range holds 4.5 and allows decimals then probably accepts it, and the text is rewritten as a positive number. A dash between digits is just as bad: "2–5" is read as 25. With the new lines both dashed texts set minus in readField and accepted returns false, exactly as it does for "-4.5" and "2-5".

The platform controls already declare isMinusSign, which is true for the minus sign and for the dashes a keyboard gives in its place. Using it keeps one definition of what counts as a minus sign, whereas a second list of dash characters in this dialog code could drift from it. I do the check inside readField because that loop already visits each character and is where the dash gets lost. The result then carries minus next to fraction and tooLong, and accepted only has to refuse it.

The other route the controls offer is refuseMinusSign, which stops the sign while it is being typed. I do not take it, because it would change how the edits behave under the user's hands: today a refused text stays as typed and the user corrects it. A validator also does not judge text that code puts into an edit, whereas accepted judges whatever the edit holds. The value in FieldNumber stays the number without its sign, so the comments have to say that minus must be looked at before the value is trusted.

Texts without any dash must give the same result as before, including "1,05" read as 1.05 and "12.0" passing where no decimals are allowed. A lone "-" is refused today and stays refused, and a lone en dash now joins it instead of being read as 0. A test should pin down that an edit holding "–4.5" or "2–5" is refused and keeps its text, that "-4.5" is still refused, and that "4.5" still passes where the range allows it. Which dash characters isMinusSign covers exactly still has to be checked in its definition; I expect at least the en dash and the mathematical minus sign.

@@ -69,18 +69,23 @@
     double value = 0;       // the number, all its decimals kept
     bool fraction = false;  // a non-zero digit after the point
     bool tooLong = false;   // more integer digits than the 11-character form holds
+    bool minus = false;     // a minus sign, or a dash in its place, anywhere in the text
 };
 
 // Example: "1,05" gives whole "1" and decimals "05", so the number "1.050" is 1.05 with fraction
 // set. Digits after a second point still join the decimals, so "1.2.3" reads as 1.23. A minus sign
-// is dropped here, and accepted tests for it separately.
+// does not reach the value, which is that of the digits alone; it only sets minus, which the
+// caller has to look at before it trusts the value.
 FieldNumber readField(const QString& text)
 {
+    FieldNumber n;
     QString whole;
     QString decimals;
     bool point = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        if (isMinusSign(c))
+            n.minus = true;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
             point = true;
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             (point ? decimals : whole) += c;
@@ -88,7 +93,6 @@
     // Leading zeros do not count toward the integer length, so "0007" is as long as "7".
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    FieldNumber n;
     n.tooLong = whole.size() > kNumWidth;
     for (QChar c : decimals)
         n.fraction = n.fraction || c != QLatin1Char('0');
@@ -430,10 +434,11 @@
 
 bool RequirementInputDialog::accepted(const EditRule& rule, const QString& text)
 {
-    // Any minus sign rejects the text, because readField would drop it.
-    if (text.contains(QLatin1Char('-')))
+    const FieldNumber n = readField(text);
+    // Any minus sign rejects the text, also a dash typed or pasted in its place, because the value
+    // has lost it: "–4.5" would pass as 4.5, and "2–5" as 25.
+    if (n.minus)
         return false;
-    const FieldNumber n = readField(text);
     // Fraction digits are refused where the rule has no decimals. Example: gestation days "12.5"
     // fail, while "12.0" pass with value 12.
     if (n.tooLong || (n.fraction && (rule.parity || rule.decimals == 0)))
